The search for the archive database path sometimes stops at a source that names no path. An empty registry value is returned as the path instead of the built-in one. Line breaks around the settings file's DBQ text end up in the file name. A connect string without a path yields the path left in the connect object by an earlier one. A source should count only if it names a non-blank path itself, and blanks around that path should be dropped. A blank DBQ in the settings file or the registry should be logged, and the search should go on.

The search has a fixed order: the connect string, then the XML settings file, then the registry value DBQ, then a built-in default. Each step has to answer one question, namely whether this source names a path. At present each step answers it in its own way, and three of those answers are wrong for inputs that are easy to produce.

The registry step is the clearest case. ArchiveDatabasePath first sets path to DefaultArchivePath() and then overwrites it with *value whenever ReadRegistryString returns anything at all. An optional that holds an empty string is still engaged, so an empty DBQ value replaces the good default with "". The caller then receives an empty path, and no line is logged, because the log call sits in the else branch. The settings file's result, by contrast, is tested with empty() before it is used, so the two sources follow different rules.

The settings step returns dbq.text().get() as it stands. With its default options, pugixml drops text that consists only of white space, but it keeps white space around real text. If somebody formats the file so that the path has its own line inside the DBQ element, the result is "\n    /srv/a.olx\n  ". That string is not empty, so it wins the search, and opening it as a file will almost certainly fail. The settings file is the sort of file people indent by hand, so I consider this a realistic input.

The connect string step has a subtler fault. ConnectDatabasePath parses the text into the caller's CConnString and then looks at connect.m_param.m_strPath. The class documents that a parse overwrites only the fields it finds and that the others keep their earlier values. The test therefore asks whether the object holds a path, not whether this text names one. The header promises the path of the connect string "when it names one", so the present behaviour falls short of that contract. Both plug-ins pass a member, connect_, so a second connect through the same instance would probably meet this.

Two inputs show the difference. Suppose connect has already parsed "P=/srv/a.olx;" and now receives "T=1;". Today the function returns "/srv/a.olx", although the new text names no path. Afterwards it goes on to ArchiveDatabasePath, while m_nType in connect is still set to 1. Suppose next that the settings file names nothing and the registry value is the empty string. Today the result is "", and afterwards it is DefaultArchivePath(), with a log line saying that the registry value is blank.

I want a single rule that every source goes through, so I am adding a small helper, NamedPath, which removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing is left. Empty already means "go on" for the settings step, so the other steps can adopt that meaning without a new result type. Blanks inside a path stay, because folder names with spaces are ordinary.

For the settings file alone, pugixml's parse_trim_pcdata option would be a shorter remedy. I decide against it because it would leave the registry and the connect string with rules of their own, and because it does not touch CDATA sections. Trimming the text after it has been read treats both kinds of text alike and keeps the rule in one place.

For the connect string, clearing m_strPath before the parse would also remove the stale value. It would, however, alter the caller's object in a way that CConnString does not promise, and a text without a path would then erase a field that the class says is kept. Instead I parse the text a second time into a fresh CConnString, whose path starts out empty, and take the path from there. The caller's object still gets its own Parse exactly as before. A second parse of a short string on connect costs next to nothing. I read the path before I call connect.Parse, so the result does not depend on what that call does to the object.

This also settles the texts that pass the strcmp test but name nothing. "NULL" in capitals and an empty text are both handed to Parse, which leaves the fields alone apart from the raw text. Today they return whatever path an earlier parse left behind. With the fresh object they yield no path, and the general search takes over. The exact text "null" and a null pointer still skip the parse altogether, so connect remains untouched for them.

The registry step moves into a helper of its own, because it now has two ways to fail. An absent or non-string value keeps its present message word for word, and a blank value gets a different one, since "no string registry value" would be untrue for it. A DBQ element without a path also gets a line, because today that case falls through in silence and a user cannot tell why the settings file has no effect. The wizard passes a sink that does nothing, so it simply gets the better path.

There is one cost to accept. A database file whose path really begins or ends with a blank can no longer be named through these sources. I think that is right: such names are very rare, whereas stray blanks in settings are common. For the connect string, the returned path is the trimmed one, while connect.m_param.m_strPath keeps the text as parsed. Code that reads that field directly sees what it sees today.

Tests should pin each rule separately: an indented DBQ element gives the bare path, an empty or blank registry value gives DefaultArchivePath() plus one log line about that value, and a path with an inner space survives intact. For the connect string, a test should reuse one CConnString, first with a path and then with "T=1;", and check both the returned path and the type. "NULL" and "P= ;" after an earlier path deserve a check as well. It still has to be checked whether an existing test counts log lines for an empty DBQ element, since that case now writes one more.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace brauvik {
 namespace {
@@ -21,8 +22,13 @@
 // Finds the path of the archive database by trying sources in a fixed order. ConnectDatabasePath
 // prefers the path in a connect string; without one it turns to ArchiveDatabasePath, which asks
 // the XML settings file, then the registry, and falls back to a default file in the common data
-// folder. An unusable settings file or an absent registry value is logged and the search goes on.
+// folder. A source counts only when it names a path itself: blanks around the path are dropped,
+// and a blank entry is passed over like a missing one. An unusable settings file and an absent or
+// blank entry in it or in the registry are logged and the search goes on.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+// What may stand around a path in an entry written by hand, such as an indented XML element.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Without a sink the line goes to the platform's diagnostic output.
 void Log(const LogSink& log, const std::string& line)
@@ -31,6 +37,40 @@
         log(line);
     else
         platform::DiagnosticF("ixorbrauvik: %s\n", line.c_str());
+}
+
+// The path that a source's text names: the text without the blanks around it; blanks inside the
+// path stay. Empty means that the source names no path.
+std::string NamedPath(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The path in the registry value; empty (with a log line) when the value is absent, not a string
+// or blank.
+std::string RegistryDatabasePath(const std::string& registryFile, const LogSink& log)
+{
+    const std::string place = std::string(kOvlenRegistryValue) + " under " + kOvlenRegistryKey;
+    const auto value = platform::ReadRegistryString(kOvlenRegistryKey, kOvlenRegistryValue, 260, registryFile);
+    if (!value) {
+        Log(log, "no string registry value " + place);
+        return {};
+    }
+    std::string path = NamedPath(*value);
+    if (path.empty()) Log(log, "registry value " + place + " is blank");
+    return path;
+}
+
+// The path that this connect text itself names. A CConnString keeps the fields of an earlier parse
+// that a new text does not mention, so a fresh one is asked here and not the caller's.
+std::string ConnectTextPath(const char* text)
+{
+    CConnString own;
+    own.Parse(text);
+    return NamedPath(own.m_param.m_strPath);
 }
 
 }  // namespace
@@ -81,21 +121,20 @@
         Log(log, "Ovlen settings file " + settingsFile + " names no ODBC/DBQ");
         return {};
     }
-    // An element without text gives an empty string, which ArchiveDatabasePath treats like a
+    // An element without a path gives an empty string, which ArchiveDatabasePath treats like a
     // missing entry.
-    return dbq.text().get();
+    std::string path = NamedPath(dbq.text().get());
+    if (path.empty()) Log(log, "settings file " + settingsFile + " has a blank ODBC/DBQ");
+    return path;
 }
 
 std::string ArchiveDatabasePath(const LogSink& log, const std::string& settingsFile, const std::string& registryFile)
 {
     std::string path = SettingsFileDatabasePath(settingsFile.empty() ? OvlenSettingsFile() : settingsFile, log);
     if (!path.empty()) return path;
-    // The default is set first, and a registry value then replaces it.
-    path = DefaultArchivePath();
-    if (auto value = platform::ReadRegistryString(kOvlenRegistryKey, kOvlenRegistryValue, 260, registryFile))
-        path = *value;
-    else
-        Log(log, std::string("no string registry value ") + kOvlenRegistryValue + " under " + kOvlenRegistryKey);
+    // The default is taken only when the registry names no path either.
+    path = RegistryDatabasePath(registryFile, log);
+    if (path.empty()) path = DefaultArchivePath();
     return path;
 }
 
@@ -104,10 +143,13 @@
     // The literal text "null" counts as no connect string, just like a null pointer; connect is
     // then left untouched.
     const bool given = text != nullptr && std::strcmp(text, "null") != 0;
-    if (given) connect.Parse(text);
-    // The string is parsed even if it names no path, so its other settings remain in connect while
-    // the path comes from the general search.
-    if (given && !connect.m_param.m_strPath.empty()) return connect.m_param.m_strPath;
+    if (given) {
+        const std::string path = ConnectTextPath(text);
+        // The string is parsed into connect even if it names no path, so its other settings remain
+        // there while the path comes from the general search.
+        connect.Parse(text);
+        if (!path.empty()) return path;
+    }
     return ArchiveDatabasePath(log);
 }
 
